Model.trace_export_jsonl() returns the whole trace store as one text, so a caller who wants just the newest records has to take everything and cut it up in Python. Let it accept an optional `last` count, by position or keyword, that limits the result to that many of the newest records. A negative count should be refused as an invalid argument. Calls without a count must return what they return now.

Today trace_export_jsonl takes no arguments: it borrows the receiver, checks that there is a store, lets export_jsonl fill `out` and hands the whole text to decoded_str. The store is a ring that holds 2048 records by default, and the export is oldest first. Someone who looks at the latest few calls after each request therefore pays for decoding the full text into a str and then splits it to reach the end. The method offers no way to ask for less.

TraceStore::export_jsonl has no limit parameter, and I want to keep this change on the Python side, so I trim `out` after the export and before decoded_str. The text has one JSON line per record, and the JSON writer escapes control characters inside strings, so a raw newline can only separate records. Counting newlines backwards from the end is therefore enough. The store still writes every record under its lock, so the saving is in the decoding and in the str that is returned. Going through visit would avoid that work, but it would repeat the export format here, which I do not want.

Take an export of "A\nB\nC\n", where each letter stands for one record's line. At present `trace_export_jsonl(last=2)` is a TypeError, because the method is registered through no_arguments_method, and the only possible result is all six characters. With the change, the search starts at 6, finds the newline at index 3 and moves to 4, then finds the one at index 1 and moves to 2. The result is "B\nC\n". With `last=5` the search runs out of newlines and returns 0, so the full text comes back. `last=0` gives an empty string.

The argument goes through bind_arguments like those of the other queries, so None counts as not given. I accept anything with `__index__`, which covers integer types other than int, and report other objects with raise_argument_type_error. PyNumber_AsSsize_t with a null exception type clips instead of raising OverflowError, so a huge positive count simply means the whole export. A result of -1 is ambiguous, so I check PyErr_Occurred before treating it as a negative count. The count is checked before the store, so a bad count on an untraced model is reported as a bad count.

The definition has to move to keywords_function, since a function with a keywords parameter does not fit no_arguments_method. The wording of the TypeError for surplus or unknown arguments probably changes with it. The docstring constant is defined elsewhere and probably still describes a method without parameters, so that text needs a follow-up. Tests should pin the call without a count and with None, counts of 0, below and above the number of records, an empty store, a negative count, a str, and a count beyond Py_ssize_t.

@@ -166,13 +166,43 @@
   });
 }
 
-PyObject* trace_export_jsonl(PyObject* self, PyObject*) {
-  return guarded([&]() -> PyObject* {
-    ModelBorrow receiver = borrow_model(self);
-    if (!receiver.ok()) return nullptr;
+// Where the last `count` lines of `text` begin: 0 when it has no more lines than that.
+std::size_t last_lines_start(const std::string& text, Py_ssize_t count) {
+  std::size_t start = text.size();
+  for (; count > 0; --count) {
+    // `start` stands just after a line's newline, so the search begins in front of that newline.
+    const std::size_t newline = start < 2 ? std::string::npos : text.rfind('\n', start - 2);
+    if (newline == std::string::npos) return 0;
+    start = newline + 1;
+  }
+  return start;
+}
+
+PyObject* trace_export_jsonl(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return guarded([&]() -> PyObject* {
+    static constexpr std::array<const char*, 1> params = {"last"};
+    std::array<PyObject*, 1> slots{};
+    if (!bind_arguments({"Model", "trace_export_jsonl", params, 0}, args, kwargs, slots)) {
+      return nullptr;
+    }
+    ModelBorrow receiver = borrow_model(self);
+    if (!receiver.ok()) return nullptr;
+    std::optional<Py_ssize_t> last;
+    if (slots[0] != nullptr) {
+      if (!PyIndex_Check(slots[0])) {
+        raise_argument_type_error(slots[0], "last", "int");
+        return nullptr;
+      }
+      // Given no exception type, the conversion clips a number that does not fit Py_ssize_t.
+      last = PyNumber_AsSsize_t(slots[0], nullptr);
+      if (*last == -1 && PyErr_Occurred() != nullptr) return nullptr;
+      if (*last < 0) return raise(core::CoreError::invalid_argument("last must not be negative"));
+    }
     if (!receiver->trace_store) return raise_not_traced();
     std::string out;
     receiver->trace_store->export_jsonl(out);
+    // The export is oldest first, so the newest records are the last lines.
+    if (last) out.erase(0, last_lines_start(out, *last));
     return decoded_str(out);
   });
 }
@@ -218,8 +248,8 @@
 }
 
 PyMethodDef trace_export_jsonl_def() {
-  return no_arguments_method("trace_export_jsonl", &trace_export_jsonl,
-                             docs::Model_trace_export_jsonl);
+  return keywords_function("trace_export_jsonl", &trace_export_jsonl,
+                           docs::Model_trace_export_jsonl);
 }
 
 PyMethodDef trace_clear_def() {
